A file can change while it is being downloaded, and today the viewer cannot tell. If it is cut short, the download still ends normally, so an incomplete copy passes for a good one. If it keeps growing, as a busy log does, the download runs past the size given in DownloadReady and may not end while the writer keeps up.

A download should stop at the size it announced. If the file has shrunk below that size before all of it is read, the download should fail with an error saying so. Unchanged files that announce zero, or more than they hold, must download as before.

The size in DownloadReady is the only thing the viewer has to judge a download by, yet the reading side takes no notice of it. `read_some` gets a source and a buffer, and for a file it returns whatever `::read` gives. The announced size reaches `run_download` as `total`, but the read call does not use it, and the comment at the end branch says outright that the end is an empty read and not `sent` reaching `total`.

That has two consequences. When a file is truncated during the download, the next `::read` at the old offset returns 0, which `read_some` passes on as an ordinary end. The viewer then gets DownloadEnd for content that is incomplete. When a file is appended to, each read finds more bytes, so the download sends more than it announced, and it ends only once a read catches up with the writer.

Take a 1000-byte file and a payload limit of 400 bytes. If the file is truncated to 400 bytes after the first frame, the second read returns 0 under the present lines, and the download ends normally with 400 bytes sent. Under the new lines the same read also returns 0, but `fstat` then reports 400, which is below 1000. The result is the error text "the file shrank from 1000 to 400 bytes", and it takes the path of a failed read.

If the same file instead grows to 1500 bytes while it is read, the present lines give pieces of 400, 400, 400 and 300 bytes before the empty read. That is 500 bytes more than the viewer was told to expect. The new lines give 400, 400 and 200 bytes. The next call sees that nothing is left and returns 0 without touching the file.

The simplest rule would be to fail whenever a file ends before `total`. I decide against it because some regular files announce more than they hold without anybody changing them. Files in sysfs usually report a whole page as their size and contain a few bytes. With such a rule, a download that works today would fail. An early end is therefore only the reason to look again, and the size the file has at that moment decides.

The opposite case is a file that announces 0 and still has content, as procfs files do. Bounding such a file by its announced size would turn it into an empty download. A `total` of 0 therefore sets no bound, and the file is read until `::read` returns 0, just as now. A truly empty file still reaches the end on its first read, because the size that `fstat` reports cannot be below 0.

I put the size check into the blocking job, next to the `::read` that found the end. `fstat` can block on a slow file system just as a read can, so it belongs on the pool and not on the session's executor. It also needs no second trip to the pool, and it runs only when a read comes back empty, so ordinary pieces pay nothing for it.

The in-memory image needs none of this, since nothing else changes `s.memory` while it is sent. `read_some` currently serves both kinds of source, and adding `sent` and `total` to it would give the memory branch two parameters that it ignores. The caller already branches on `source.file`, so I split the function into one for memory and one for files. The memory arithmetic stays the same, including the rule that `s.pos` does not pass the size of the image.

The subtraction `total - sent` in the file function must not wrap. For a nonzero `total`, each piece is cut to the bytes that are left, so `sent` can reach `total` but not pass it. For a `total` of 0 the subtraction is not evaluated at all, and that is the one case in which `sent` may be larger than `total`.

A shrunken file needs no new status and no new message. The shrink comes back as an error in the same `Result` that carries a read error, so the existing failure branch handles it: it claims the control with `finish()`, calls `fail_row()` and sends an ErrorReply with code "io". The text the viewer sees is "read failed: the file shrank from 1000 to 400 bytes" for the example above. The protocol does not change.

Cancelling keeps its precedence. The check of `control->running()` stands between the read and the test of `n`, so a stop that arrives while the job looks at the file still wins, and no error is sent for a download the viewer has given up. If `fstat` itself fails, the completeness of the content cannot be judged, so I return that error rather than report a clean end.

The lambda given to `run_blocking` now also refers to `sent` and `total`. Both live in the coroutine frame, which stays suspended until the job is done, so the argument in the existing comment about its references covers them too. As far as I know, the handler passes a screenshot through the same `start_download`, and that goes through the memory branch with its behaviour unchanged.

A few comments have to follow the code. The one at the end branch must say that a file that grew also arrives there once its announced size is out, and that some files end before `total`. The comment above `run_download` should state what `total` means for a file, and `start_download` should say that the size it announces is the one the task is held to.

Tests should pin down both changes and both exceptions. One truncates a file after its first frame and expects the shrink error and no DownloadEnd. One appends to a file during the download and expects exactly the announced bytes followed by DownloadEnd. Two more call for a `total` of 0 with real content, which must arrive whole, and an unchanged file whose reported size exceeds its content, which must still end normally. The last probably needs a sysfs file, because an ordinary temporary file does not behave that way.

@@ -1,6 +1,11 @@
 // Downloads: a file or an in-memory image sent as data frames cut to the peer's message limit.
+//
+// A file may change while it is sent. The download is held to the size announced at its start:
+// what is appended later is left out, and a file that shrank below that size fails the download.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,22 +23,44 @@
 
 namespace {
 
-// Reads up to buffer.size() bytes: 0 at the end, or the read error's text.
-Result<std::size_t> read_some(DownloadSource& s, std::span<std::uint8_t> buffer) {
-  // The memory branch relies on s.pos never passing s.memory.size(), or the subtraction would
-  // wrap. A 10-byte image read through a 4-byte buffer gives 4, 4, 2, then 0, which callers take
-  // as the end.
-  if (!s.file) {
-    std::size_t n = std::min(buffer.size(), s.memory.size() - s.pos);
-    if (n) std::memcpy(buffer.data(), s.memory.data() + s.pos, n);
-    s.pos += n;
-    return n;
+// Copies up to buffer.size() bytes of the in-memory image: 0 at its end.
+std::size_t read_memory_piece(DownloadSource& s, std::span<std::uint8_t> buffer) {
+  // This relies on s.pos never passing s.memory.size(), or the subtraction would wrap. A 10-byte
+  // image read through a 4-byte buffer gives 4, 4, 2, then 0, which callers take as the end.
+  const std::size_t n = std::min(buffer.size(), s.memory.size() - s.pos);
+  if (n) std::memcpy(buffer.data(), s.memory.data() + s.pos, n);
+  s.pos += n;
+  return n;
+}
+
+// Judges a file that has no more to read before its announced `total` was reached: 0 for a proper
+// end, an error when the file shrank. The early end alone proves nothing, since some files (those
+// of sysfs) always announce more than they hold; the size the file has now decides.
+Result<std::size_t> check_file_end(int fd, std::uint64_t total) {
+  struct ::stat st {};
+  if (::fstat(fd, &st) != 0) return fail("{}", std::strerror(errno));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size < total) return fail("the file shrank from {} to {} bytes", total, size);
+  return std::size_t{0};
+}
+
+// Reads up to buffer.size() bytes of a file of which `sent` bytes are already out: 0 at the end or
+// once the announced `total` is out, or the error's text.
+Result<std::size_t> read_file_piece(int fd, std::uint64_t sent, std::uint64_t total,
+                                    std::span<std::uint8_t> buffer) {
+  // A total of 0 sets no bound, because some files (those of procfs) announce 0 and still have
+  // content. Otherwise no piece is larger than what is left, so sent never passes total.
+  if (total > 0) {
+    const std::uint64_t left = total - sent;
+    if (left == 0) return std::size_t{0};
+    if (left < buffer.size()) buffer = buffer.first(static_cast<std::size_t>(left));
   }
   // A read interrupted by a signal is retried; a short read is returned as it is and simply makes
   // a smaller frame.
   for (;;) {
-    ssize_t n = ::read(s.file.get(), buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) return check_file_end(fd, total);
     if (errno != EINTR) return fail("{}", std::strerror(errno));
   }
 }
@@ -42,7 +69,8 @@
 
 // Link, control and source are taken by value because the task outlives the request that started
 // it. Whoever moves the control out of Running first owns the final status, so each exit checks it
-// before touching the row.
+// before touching the row. `total` is the size the viewer was told; unless it is 0, a file is read
+// no further than that.
 asio::awaitable<void> run_download(FileLink link, std::shared_ptr<TaskControl> control,
                                    std::uint32_t job, std::string name, std::uint64_t total,
                                    DownloadSource source) {
@@ -66,17 +94,20 @@
       // ends. The result is nested: the outer error is run_blocking's own, the inner one is the
       // read's.
       auto op1 = runtime::run_blocking(
-          *link.services->pool, [&] { return read_some(source, buffer); }, "file read");
+          *link.services->pool,
+          [&] { return read_file_piece(source.file.get(), sent, total, buffer); }, "file read");
       auto r = co_await std::move(op1);
       n = r ? *r : Result<std::size_t>(std::unexpected(r.error()));
     } else {
-      n = read_some(source, buffer);
+      n = read_memory_piece(source, buffer);
     }
     // A stop may have come during the read; its row is then left alone and nothing more is sent.
     if (!control->running()) co_return;
     if (!n) {
       if (!control->finish()) co_return;
       fail_row();
+      // A file that shrank is reported here like a failed read: the viewer gets an error, and no
+      // DownloadEnd that would pass the incomplete content for the whole file.
       {
         auto op2 = send_reply(link, fm::ErrorReply{0, "io", "read failed: " + n.error().what()});
         co_await std::move(op2);
@@ -84,8 +115,9 @@
       co_return;
     }
     if (*n == 0) {
-      // The end is an empty read, not sent reaching total, so an empty file arrives here at once
-      // and gets DownloadEnd with no data frame.
+      // The end is an empty read, not sent reaching total, because some files end before their
+      // announced size. An empty file arrives here at once and gets DownloadEnd with no data
+      // frame; a file that grew arrives here once its announced size is out.
       if (!control->finish()) co_return;
       link.state->upsert_transfer(link.session_id, link.generation,
                                   transfer_info(job, TransferDirection::Download, name, sent, total,
@@ -136,6 +168,8 @@
   }
   auto control = std::make_shared<TaskControl>();
   auto ex = co_await asio::this_coro::executor;
+  // The size just announced goes along as the task's total, so the viewer gets what it was told or
+  // learns that the file shrank.
   asio::co_spawn(ex, run_download(link, control, job, std::move(name), size, std::move(source)),
                  [job](std::exception_ptr e) {
                    if (e) runtime::detail::log_task_end(fmt::format("download {}", job), e);
